The pH paper test only checks that the colour in the state dump agrees with the program's own colour lookup, so a wrong colour for a reading could pass unnoticed. The test should state which colours the acid, water and sodium hydroxide readings may show, so that a shifted or altered scale fails.

For each case the test formats `pHScale::getpHColor(paper.ph)` into `color` and compares `state["color"]` with it. That shows the dump and the lookup agree, but the expected value comes from the program itself. The dumped colour probably comes from the same function, so a mistake in the lookup or in its table would appear on both sides and cancel out. The limits `low` and `high` pin the number, but nothing pins the colour a person sees on the paper.

I want the expected colours written into the case table as literal text, in the same "#RRGGBB" form the dump uses. I could index `pHScale::kBands` instead, but then a wrong entry in that table would still pass. The existing comparison with `getpHColor` stays, because it still ties the dump to the exact reading.

The readings for the acid and the base are ranges, so a single colour would demand more than the limits promise. Two colours per case are enough. The range 1 to 2 touches the first two bands, `#B83500` and `#E13700`. The range 12 to 14 also has only two, `#2D0490` and `#080046`, because the scale has one colour for 13 and up. Water must read exactly 7, so both of its entries are `#CAE700`. Since the ends of each range name the only bands it touches, the check does not depend on whether a reading between whole numbers is rounded or cut off.

Take water at 7 with a lookup that slips by one band and returns 0xFCE001. Under the present lines `color` becomes "#FCE001", the dump most likely says the same, and the test passes. Under the new check "#FCE001" matches neither entry for water, so the test fails and its message gives the case, the reading and the colour shown. With the correct lookup the dump holds "#CAE700" and both checks pass.

@@ -46,13 +46,18 @@
         const char* solute; // dissolved in 100 g of water, or none
         double grams;
         double low, high; // the reading shown
+        // The colours of the bands that low and high fall in, as the dump writes them.
+        const char* lowColor;
+        const char* highColor;
     };
     // The limits are wide on purpose: 4 g of NaOH is 0.1 mol in about 0.1 L, so roughly 1 mol/L
     // and a pH near 14, and anything from 12 up passes. Plain water must read exactly 7.
+    // The colours are written out and not taken from pHScale, so that a wrong band or a changed
+    // table fails. No case spans more than two of them, as 13 and up share one colour.
     const Case cases[] = {
-        {"a strong acid", "HCl", 3.6, 1, 2},
-        {"water", nullptr, 0, 7, 7},
-        {"sodium hydroxide solution", "NaOH", 4, 12, 14},
+        {"a strong acid", "HCl", 3.6, 1, 2, "#B83500", "#E13700"},
+        {"water", nullptr, 0, 7, 7, "#CAE700", "#CAE700"},
+        {"sodium hydroxide solution", "NaOH", 4, 12, 14, "#2D0490", "#080046"},
     };
     for (const Case& c : cases) {
         iDevice& beaker = container("Beaker1", {500, 560}, {{"H2O", 100, 25}});
@@ -80,6 +85,10 @@
         char color[8];
         std::snprintf(color, sizeof color, "#%06X", pHScale::getpHColor(paper.ph));
         EXPECT_EQ(state["color"], color) << c.what;
+        // The check above takes its colour from the program; this one knows the printed scale.
+        const std::string shown = state["color"];
+        EXPECT_TRUE(shown == c.lowColor || shown == c.highColor)
+            << c.what << " reads " << paper.ph << " and shows " << shown;
         stage->touchEnd(2, aboveMouth(beaker));
         // The next beaker is placed at the same spot, so this one has to be gone before it comes.
         beaker.iDelete(true);
